The tempo map and signature lists can stop matching the events in the tracks. Deleting a track that holds tempo or signature events leaves the lists as they were, so the remaining events keep times set by a tempo the song no longer contains. A multi-track song that repeats its signatures in each track also fills the limited signature lists with repeats, and later meter or key changes are lost. Deleting such a track should retime the song, or change nothing if memory runs out. Signatures at one tick should count once, with the last one winning.

The tempo map and the two signature lists are derived data: BuildTempoMaps reads them from the tempo, time signature and key signature events in the tracks. They are only useful while they agree with those events. I see two places where they stop agreeing. One is DeleteTrack, and the other is the way BuildTempoMaps copies signatures into their lists.

DeleteTrack adjusts lyricTrack and melodyTrack, erases the track, calls UpdateSongEnd and then MarkEdited. Nothing in it touches tempoMap, timeSignatures or keySignatures. If the erased track held a tempo event, the tempo map still contains that tempo, although no event in the song carries it any more. The stored ms fields of the other tracks also stay as they were, and the song end is recomputed from track ends that are just as stale.

Take a song at 480 ticks per quarter with a tempo of 500000 at tick 0 in track 0 and a tempo of 250000 at tick 960 in track 1. An event at tick 1920 in track 2 gets 1000 ms for the first 960 ticks and 500 ms for the next 960, so it stands at 1500 ms. After track 1 is deleted, the present code leaves that event at 1500 ms. The only tempo left in the song is 500000, which puts tick 1920 at 2000 ms. Once the lists are read again and the events retimed, the event moves to 2000 ms.

The second fault is in the signature lists. BuildTempoMaps sorts the signatures it finds by tick and then copies at most kMaxSignatures of them, which is 30. Repeats are not filtered, whereas a tempo that repeats the one before it is skipped. With allTracks set, a song whose tracks each restate the same meter therefore spends one entry per track at every change.

Suppose 16 tracks each carry a time signature at ticks 0, 1920 and 7680. The sorted list has 48 entries. The first 30 are the 16 at tick 0 and 14 of those at tick 1920, so the change at 7680 never reaches timeSignatures. With one entry per tick the same song needs three entries and all three changes survive.

For signatures that share a tick, I keep the last one in the sorted order. The sort is stable, so that is the last event of the latest track that has one at that tick. The existing comment on the sort already describes this order for tempos. For the measure conversions an earlier signature at the same tick covers no ticks, so replacing it should not move any measure. A reader that takes the first key signature at a tick would notice a difference when two tracks disagree there. That is probably rare, but it is still to be checked.

I deliberately do not drop a signature that restates the same meter at a later tick. Such an entry can restart the measure count if it falls inside a measure, so removing it could change measure numbers. The limit itself also stays: a song with signatures at more than 30 different ticks still keeps only the first 30 of them. One detail matters at that limit. When the list is full, an entry at the same tick as the last one must still replace it, so the tick comparison comes before the size check.

For DeleteTrack, the simplest approach is to erase the track and then call BuildTempoMaps(true). However, building the lists allocates memory, and a std::bad_alloc at that point would leave the song without the track and with old or half-built timing. I would rather read the new lists while the track is still present, passing over it, and only then start changing the song. If that reading fails, DeleteTrack returns 0 and the track, the lists and the track indexes are all untouched.

That requires the reading to be separate from the storing. I move the body of BuildTempoMaps into ReadTimingLists, a function local to this file that returns a TimingLists value and takes the index of a track to leave out. StoreTimingLists then moves the three vectors into the song. BuildTempoMaps keeps its signature and its meaning of allTracks, and becomes the choice of the track range plus those two calls. It gains something as well: the song's lists are replaced only after the new ones are complete.

The defaults need to exist outside the song object for this to work, so they become the initial values of TimingLists. These are one default tempo entry, the plain four-quarter meter and an empty key signature. ResetTimingLists stores a fresh TimingLists, so the default values are written in one place. Deleting the only track with tempo events therefore returns the song to the default tempo entry, just as building the map for a song without tempo events does.

DeleteTrack reads the lists again only when the deleted track holds an event of one of the three timing kinds. Deleting an ordinary melody or lyric track does not alter the timing events, so the lists and the stored times stay as they are. When the lists do change, I read every remaining track rather than track 0 alone. The song editor already calls BuildTempoMaps(true) in its own code, so a deletion follows the same rule.

After the lists are stored, each remaining track needs ComputeEventTimes and then UpdateTrack, in that order, because the ms end of a track depends on the ms fields of its events. The loop runs after the erase, so it works with the new indexes. UpdateSongEnd still follows for the case where no retiming is needed, and MarkEdited still comes last, so editNotice is called once the song is consistent.

The arithmetic that turns tempo entries into scaledUs and ms stays as it is, apart from taking ticksPerQuarter from the song passed in. The rule that drops a repeated tempo also stays. In the reading function, tempoMap is a reference to the vector in the local TimingLists, which leaves those lines readable without a prefix on each use.

Tests should pin the deletion example: the event at tick 1920 moves from 1500 to 2000 ms, and the tempo map ends with one entry. Another should delete a track without timing events and find the tempo map unchanged. For signatures, a test should build the 16-track song and expect three entries at ticks 0, 1920 and 7680. A further case should place two different meters at one tick and expect the later track's meter to win, including when that tick holds the thirtieth entry.

@@ -45,6 +45,47 @@
 bool FileExists(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0;
+}
+
+// The lists that the conversions between ticks, milliseconds and measures read. A fresh one holds
+// the defaults of a song without timing events.
+struct TimingLists {
+  std::vector<TempoEntry> tempoMap{TempoEntry{}};
+  // The low byte 4 is the numerator and the next byte 2 the denominator's power of two, so
+  // SignatureLength gives 4 * ticksPerQuarter * 4 >> 2, one plain four-quarter measure.
+  std::vector<SignatureEntry> timeSignatures{SignatureEntry{0, 4u | 2u << 8 | 24u << 16 | 8u << 24}};
+  std::vector<SignatureEntry> keySignatures{SignatureEntry{0, 0}};
+};
+
+// Only moves, so a song never ends up with some lists new and others old.
+void StoreTimingLists(CSongData& song, TimingLists&& lists) {
+  song.tempoMap = std::move(lists.tempoMap);
+  song.timeSignatures = std::move(lists.timeSignatures);
+  song.keySignatures = std::move(lists.keySignatures);
+}
+
+// Whether the track has an event of a kind the timing lists are read from.
+bool HoldsTimingEvents(const Track& track) {
+  return std::any_of(track.events.begin(), track.events.end(), [](const SongEvent& e) {
+    return e.kind == kKindTimeSignature || e.kind == kKindTempo || e.kind == kKindKeySignature;
+  });
+}
+
+// Replaces list by the signatures found, which are sorted by tick; with none found it stays.
+void TakeSignatures(const std::vector<SignatureEntry>& found, std::vector<SignatureEntry>& list) {
+  if (found.empty())
+    return;
+  list.clear();
+  for (const auto& e : found) {
+    // One entry per tick, the last one found there: tracks that repeat each other's signatures
+    // do not use up the room for later changes. A full list still takes a replacement.
+    if (!list.empty() && list.back().tick == e.tick)
+      list.back() = e;
+    else if (list.size() < kMaxSignatures)
+      list.push_back(e);
+    else
+      break;
+  }
 }
 
 } // namespace
@@ -92,11 +133,7 @@
 }
 
 void CSongData::ResetTimingLists() {
-  tempoMap.assign(1, TempoEntry{});
-  // The low byte 4 is the numerator and the next byte 2 the denominator's power of two, so
-  // SignatureLength gives 4 * ticksPerQuarter * 4 >> 2, one plain four-quarter measure.
-  timeSignatures.assign(1, SignatureEntry{0, 4u | 2u << 8 | 24u << 16 | 8u << 24});
-  keySignatures.assign(1, SignatureEntry{0, 0});
+  StoreTimingLists(*this, TimingLists{});
 }
 
 void CSongData::MarkEdited() {
@@ -245,17 +282,22 @@
   return 1;
 }
 
-void CSongData::BuildTempoMaps(bool allTracks) {
+namespace {
+
+// The timing lists as the events of the first trackCount tracks give them, passing over the track
+// leftOut (-1: none). The song itself is not changed, so a caller can still back out when memory
+// runs out here.
+TimingLists ReadTimingLists(const CSongData& song, int trackCount, int leftOut) {
   struct Tempo {
     int32_t tick;
     int32_t us;
   };
   std::vector<Tempo> tempos;
   std::vector<SignatureEntry> times, keys;
-  // Without allTracks only track 0 is scanned, and none when the song has no tracks.
-  int last = allTracks ? TrackCount() : std::min<int>(1, TrackCount());
-  for (int t = 0; t < last; ++t) {
-    for (const auto& e : tracks[t].events) {
+  for (int t = 0; t < trackCount; ++t) {
+    if (t == leftOut)
+      continue;
+    for (const auto& e : song.tracks[t].events) {
       int32_t tick = ClampToI32(e.tick);
       // Only the low 24 bits carry the tempo, and a tempo of 0 is skipped.
       if (e.kind == kKindTempo && (e.data & 0xFFFFFF) != 0)
@@ -273,9 +315,10 @@
   std::stable_sort(times.begin(), times.end(), byTick);
   std::stable_sort(keys.begin(), keys.end(), byTick);
 
-  // Defaults come back first; a list is replaced only when events of its kind were found, so a
-  // song with no tempo events keeps the single default entry.
-  ResetTimingLists();
+  // The lists start as the defaults; one is replaced only when events of its kind were found, so
+  // a song with no tempo events gets the single default entry.
+  TimingLists lists;
+  auto& tempoMap = lists.tempoMap;
   if (!tempos.empty()) {
     tempoMap.clear();
     // A tempo that repeats the one before it in time order adds nothing.
@@ -286,15 +329,13 @@
         tempoMap.push_back(TempoEntry{t.tick, t.us, 0, 0});
     }
   }
-  if (!times.empty())
-    timeSignatures.assign(times.begin(), times.begin() + std::min(times.size(), kMaxSignatures));
-  if (!keys.empty())
-    keySignatures.assign(keys.begin(), keys.begin() + std::min(keys.size(), kMaxSignatures));
+  TakeSignatures(times, lists.timeSignatures);
+  TakeSignatures(keys, lists.keySignatures);
 
   // scaled is elapsed microseconds times ticksPerQuarter, summed segment by segment, with ticks
   // before the first entry at its own tempo; dividing by ticksPerQuarter * 1000 gives ms. At 480
   // ticks per quarter and 500000 us, tick 960 gives 960 * 500000 / 480000 = 1000 ms.
-  int64_t d = int64_t{ticksPerQuarter} * 1000;
+  int64_t d = int64_t{song.ticksPerQuarter} * 1000;
   int64_t scaled = int64_t{tempoMap[0].tick} * tempoMap[0].usPerQuarter;
   for (size_t i = 0; i < tempoMap.size(); ++i) {
     if (i > 0)
@@ -303,6 +344,15 @@
     // With ticksPerQuarter 0 every entry gets 0 ms instead of a division by zero.
     tempoMap[i].ms = d ? ClampToI32(scaled / d) : 0;
   }
+  return lists;
+}
+
+} // namespace
+
+void CSongData::BuildTempoMaps(bool allTracks) {
+  // Without allTracks only track 0 is scanned, and none when the song has no tracks.
+  int trackCount = allTracks ? TrackCount() : std::min<int>(1, TrackCount());
+  StoreTimingLists(*this, ReadTimingLists(*this, trackCount, -1));
 }
 
 int32_t CSongData::TickToMs(int32_t tick) const {
@@ -757,6 +807,15 @@
 int CSongData::DeleteTrack(int16_t track) {
   if (!loaded || !HasTrack(track))
     return 0;
+  // A track with tempo or signature events takes them out of the timing lists. The new lists are
+  // read before anything changes, so running out of memory leaves the song as it was.
+  std::optional<TimingLists> lists;
+  try {
+    if (HoldsTimingEvents(tracks[track]))
+      lists = ReadTimingLists(*this, TrackCount(), track);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   // Deleting the lyric track resets lyricTrack to 0 and clears lyricsPresent; indexes above the
   // deleted track move down by one.
   if (track == lyricTrack) {
@@ -770,6 +829,14 @@
   else if (melodyTrack > track)
     --melodyTrack;
   tracks.erase(tracks.begin() + track);
+  if (lists) {
+    StoreTimingLists(*this, std::move(*lists));
+    // Every remaining event gets its time from the new tempo map, then each track its ends.
+    for (int t = 0; t < TrackCount(); ++t) {
+      ComputeEventTimes(static_cast<int16_t>(t));
+      UpdateTrack(static_cast<int16_t>(t));
+    }
+  }
   // The song end is recomputed without the removed track.
   UpdateSongEnd();
   MarkEdited();
